In the ValueTexts test that ties the shown text to the code sent, the Q, low-pass and high-pass expectations repeat the same lookup code three times and rebuild their tables at every sample. Make them plain tables, with every check and expected text unchanged.

The test keeps its expected texts in three lambdas: qText, lowPassText and highPassText. Each one declares a local std::map from the unit's code to the front-panel text and returns texts.at (code). Only the entries differ, so the signature, the map type and the return statement are written three times around what is really data. Because each map is a local inside its lambda, it is also constructed again on every call. The loop runs i from 0 to 1920, which makes 1921 samples and 5763 map constructions for three constant tables.

I want the three maps to be const locals of the test, named textsForQ, textsForLowPass and textsForHighPass, and the loop to call at on them directly. Marking the maps static inside the lambdas would stop the reconstruction, but the three identical wrappers would remain. A helper that turns a map into a lookup function would remove the wrappers' bodies, but it adds a layer whose only job is to forward to at. I also prefer not to derive the texts from the step functions in ParamTools, since the tables are useful precisely because they state the expected texts independently of the code under test.

The behaviour to preserve is what happens with an unexpected code. The lookup has to stay at: operator[] does not compile on a const map, and on a non-const one it would silently insert an empty string. If valueToCode gave 3 for the low-pass filter, lowPassText (3) throws std::out_of_range today, and textsForLowPass.at (3) throws the same exception, which fails the test. The comment that explains this belongs next to the three lookups, because that is where at is now called, and it applies to all three maps rather than just the Q one.

For a valid code, take low-pass code 1. Today lowPassText (1) builds a five-entry map and returns "12 kHz"; with the table outside the loop, textsForLowPass.at (1) returns the same "12 kHz" from a map that is built once. Likewise, Q code 255 gives "3.0" either way. The entries, the sampled values and the three comparisons stay as they are, so the test needs no new case: the existing sweep already exercises the tables.

@@ -232,28 +232,14 @@
 TEST (ValueTexts, AStepTheTextRoundsToIsAlwaysTheStepTheUnitIsSent)
 {
     // The unit's code of each kind, mapped to the text the front panel shows for it.
-    const auto qText = [] (int code)
-    {
-        const std::map<int, juce::String> texts = { { 255, "3.0" }, { 224, "2.5" }, { 192, "2.0" },
+    const std::map<int, juce::String> textsForQ = { { 255, "3.0" }, { 224, "2.5" }, { 192, "2.0" },
                                                     { 160, "1.6" }, { 128, "1.3" }, { 96, "1.0" },
                                                     { 64, "0.7" },  { 32, "0.4" },  { 0, "0.2" } };
-        // at throws if valueToCode ever gives a code missing from the map, which also fails the
-        // test.
-        return texts.at (code);
-    };
-    const auto lowPassText = [] (int code)
-    {
-        const std::map<int, juce::String> texts = {
-            { 0, "BYPASS" }, { 1, "12 kHz" }, { 2, "8 kHz" }, { 4, "5 kHz" }, { 8, "3 kHz" }
-        };
-        return texts.at (code);
-    };
-    const auto highPassText = [] (int code)
-    {
-        const std::map<int, juce::String> texts = {
-            { 0, "BYPASS" }, { 63, "30 Hz" }, { 129, "60 Hz" }, { 179, "120 Hz" }, { 233, "240 Hz" }
-        };
-        return texts.at (code);
+    const std::map<int, juce::String> textsForLowPass = {
+        { 0, "BYPASS" }, { 1, "12 kHz" }, { 2, "8 kHz" }, { 4, "5 kHz" }, { 8, "3 kHz" }
+    };
+    const std::map<int, juce::String> textsForHighPass = {
+        { 0, "BYPASS" }, { 63, "30 Hz" }, { 129, "60 Hz" }, { 179, "120 Hz" }, { 233, "240 Hz" }
     };
 
     // Every multiple of 1/1920 includes each kind's exact ties between two steps.
@@ -263,9 +249,10 @@
         // and the filter ties (2n+1)/8 are all sampled.
         const auto v = (float) i / 1920.0f;
         SCOPED_TRACE (v);
-        EXPECT_EQ (textOf (5, v), qText (ParamTools::valueToCode (Kind::q, v)));
-        EXPECT_EQ (textOf (10, v), lowPassText (ParamTools::valueToCode (Kind::lowPass, v)));
-        EXPECT_EQ (textOf (11, v), highPassText (ParamTools::valueToCode (Kind::highPass, v)));
+        // at throws if valueToCode ever gives a code missing from the map, which also fails the test.
+        EXPECT_EQ (textOf (5, v), textsForQ.at (ParamTools::valueToCode (Kind::q, v)));
+        EXPECT_EQ (textOf (10, v), textsForLowPass.at (ParamTools::valueToCode (Kind::lowPass, v)));
+        EXPECT_EQ (textOf (11, v), textsForHighPass.at (ParamTools::valueToCode (Kind::highPass, v)));
         for (const auto index : { 3, 4, 8 })
         {
             const auto kind = ParamTools::getKind (index);
